The loading board shows at most two lines of a message and cuts off the rest, so a longer explanation from the server or a form check cannot be read. Let the board grow downwards with its text so that messages of more than two lines are readable, up to a sensible maximum height, and keep a long message clear of the picture when there is one. The board should stay centred in both the modal and the non-modal form, and its image should not look distorted. Messages of one or two lines must look exactly as they do today.

The text on the board lives in m_labelInfo, which initWithFrame creates with a fixed frame 140 points wide and 60 points high, starting at y = 90, and with setNumberOfLines(2). After that, setInfo does nothing except put the new string into the label. Nothing on the board reacts to how much text there is. A message that needs three or more lines at 16 points is therefore cut after the second, and with the label's default line break mode the user sees it end in an ellipsis.

Raising the number of lines alone does not solve this. The label is only 60 points high, so a message of five lines has no room there, and a taller label would soon run past the bottom of the board image. The label, the board image and, in the non-modal form, the QLoadingView around them have to follow the text together.

The picture adds a second constraint. m_imageView is 102 points high and starts at y = 15, so it ends at y = 117, while the label starts at y = 90. The picture is also added to m_boardView after the label, so it is drawn over it. A short message centred in the label sits mostly below the picture, but a long one that fills the label from the top would have its first lines hidden. When a picture is shown, a long message has to start below it.

I want short messages to keep their exact geometry. The test for "short" should not be a character count, because Chinese and Latin text fill 140 points very differently. The label can measure itself through sizeThatFits, which respects its number of lines. I measure once with 0 lines, meaning as many as fit, and once with the plain two lines. If the first height is not greater than the second, two lines already hold everything and the present layout applies unchanged.

For a longer message the label keeps its width and takes the measured height, clamped between the present 60 points and a maximum of 200. The lower bound matters for a three-line text that measures just under 60 points: it stays vertically centred in the same area instead of being pulled up. The upper bound stops a very long text from pushing the board off the screen. Beyond it the label still cuts the text, which is acceptable for a transient board.

The board image then grows by exactly the distance that the label's bottom edge moves down from its present position at y = 150. This keeps the margin under the text as it is today, whatever the height of the image. On a board 200 points high the largest result is 340 points without a picture and 370 with one, and both fit in a 320×480 view.

Simply making m_boardView taller would scale its image, because an image view fills its bounds by default, and rounded corners or borders would stretch visibly. UIImage already offers stretchableImageWithLeftCapWidth_topCapHeight, so I give the image caps at half its width and height the first time the board has to grow. The size of the image does not depend on its caps, so image->size() remains a reliable base for every later message. Until a long message arrives, the image view keeps the image it was created with.

The outer view needs care because setModelInView shrinks the non-modal form to the board image around the current centre. If setInfo is called on a board that is already shown, that shrink has to be repeated with the new height. I therefore move it into one file-local function, fitBoard, which fits the label and the image and then, when m_backgroundView is hidden, the outer view. It finishes by centring m_boardView in the outer bounds, so the result does not depend on how autoresizing shares out margins when the image is temporarily taller than its parent. setImage, setInfo and setModelInView all end by calling it.

This has a consequence for the show method, which currently calls setImage and setInfo before setModelInView. At that point m_backgroundView may still be hidden from an earlier non-modal message. With the new fitting, setImage would shrink the frame that has just been set to the view's bounds, and a following modal message would not fill its view. The form therefore has to be chosen first and the content filled in afterwards. The frame is still set before setModelInView, which the existing comment requires.

One alternative is to make the font smaller until the text fits. Two lines at a reduced size gain little before the text becomes hard to read, and short and long messages would look different. Widening the board is also possible, but the spinner and the picture are placed from the board's width, so they would have to move too. Growing downwards leaves both where they are, because they are positioned from the top left corner of the board image.

Take "提交成功" shown without a picture on a 200×200 board. Today the label is at (30, 90) with size 140×60 and two lines. With the new layout both measurements agree, so the frame and the line count come out the same and the board stays 200×200.

Now suppose a message measures 95 points in full. Today it gets the same 140×60 label and is cut after two lines. With the new layout and no picture, the label is 95 points high from y = 90, its bottom edge moves from 150 to 185, and the board becomes 235 points high. With a picture the label starts at y = 120 and ends at 215, so the board becomes 265 points high. In a non-modal 320×480 view without a picture, the outer view is 200×235, still centred at (160, 240).

Because there is one shared board, going back has to work as well as growing. Each fit starts from the image size and the plain label position, never from the previous message's result, so a short message after a long one returns to the normal size. Within one show the text is measured more than once, at first with the previous message, but the last call is setInfo and it decides the final layout. If the board image is missing, the text fitting is skipped and the label keeps the frame it was created with.

Tests should pin down that a short message leaves the label frame and board size unchanged, and that a long one makes both taller with the label clear of the picture. They should also show a long non-modal message followed by a modal one and check that the board fills the view, then follow it with a short one and check that the size returns. A text far beyond the maximum should leave the label 200 points high. The callers need no change, since the static show and hide methods keep their signatures and the fades and delays are untouched.

@@ -1,10 +1,14 @@
 /*
  * Shows one shared board over whichever view asks for it, and takes it away at once, by a fade, or
  * by a delayed fade. Each show funnels into the one long static method, which detaches the board,
- * resizes and refills it, sets its form and alpha, and attaches it to the new view. Hiding runs
- * the other way and ends with the board leaving its superview. Because the same object is reused,
- * a show also has to disarm what an earlier message left behind: the pending delayed hide is
- * cancelled, and a running fade-out is outdated through a file-wide counter.
+ * resizes it, sets its form, refills it, sets its alpha, and attaches it to the new view. Hiding
+ * runs the other way and ends with the board leaving its superview. Because the same object is
+ * reused, a show also has to disarm what an earlier message left behind: the pending delayed hide
+ * is cancelled, and a running fade-out is outdated through a file-wide counter.
+ *
+ * A message of more than two lines makes the board taller. Every change of picture, text or form
+ * ends in fitBoard, which works out the layout afresh, so nothing of a long message remains when
+ * a short one follows.
  */
 #include "ui/QLoadingView.h"
 
@@ -15,6 +19,9 @@
 #include "platform/uikit/UIFont.h"
 #include "platform/uikit/UIImage.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // With all four margins flexible, a view keeps its size and its margins absorb any change of the
@@ -26,6 +33,86 @@
 
 // A fade-out finishing after the board was shown again must not take it away.
 unsigned s_showGeneration = 0;
+
+// Places on the board image, in points from its top left corner. Text and picture are both centred
+// across the board.
+constexpr double kTextTop = 90;
+constexpr double kTextWidth = 140;
+constexpr double kTextHeight = 60;
+constexpr double kPictureTop = 15;
+constexpr double kPictureSize = 102;
+
+// A message of up to this many lines keeps the plain layout given by the places above.
+constexpr int kPlainLines = 2;
+// The gap between a picture and a longer message under it.
+constexpr double kPictureGap = 3;
+// A longer message gets at most this height; the label cuts what goes beyond it. A board 200
+// points high then grows to 340, or to 370 with a picture, and still fits a 320×480 view.
+constexpr double kMaxTextHeight = 200;
+
+// The height of the whole message when it needs more than the plain lines, otherwise 0. The label
+// measures both cases itself, so the answer does not depend on the script of the text. It is left
+// with the number of lines that suits the result.
+double heightOfLongText(UILabel& label)
+{
+    const CGSize room = CGSizeMake(kTextWidth, kMaxTextHeight);
+    label.setNumberOfLines(0);
+    const double whole = label.sizeThatFits(room).height;
+    label.setNumberOfLines(kPlainLines);
+    const double plain = label.sizeThatFits(room).height;
+    if (whole <= plain)
+        return 0;
+    label.setNumberOfLines(0);
+    return std::ceil(whole);
+}
+
+// Places the label for its text and returns how far its bottom edge lies below the plain one.
+double fitText(QLoadingView& loadingView, double boardWidth)
+{
+    UILabel& label = *loadingView.labelInfo();
+    double top = kTextTop;
+    double height = kTextHeight;
+    if (const double longHeight = heightOfLongText(label); longHeight > 0) {
+        // The picture reaches below the top of the plain label and would cover the first lines.
+        if (!loadingView.imageView()->isHidden())
+            top = kPictureTop + kPictureSize + kPictureGap;
+        height = std::clamp(longHeight, kTextHeight, kMaxTextHeight);
+    }
+    label.setFrame(CGRectMake(boardWidth / 2 - kTextWidth / 2, top, kTextWidth, height));
+    return top + height - (kTextTop + kTextHeight);
+}
+
+// Makes the board image taller than its picture by `extraHeight`. The caps keep its corners in
+// shape; they are set once, at the first growth, and do not change the size of the picture.
+void growBoardView(UIImageView& boardView, double extraHeight)
+{
+    const auto image = boardView.image();
+    const CGSize size = image->size();
+    if (extraHeight > 0 && image->topCapHeight() == 0) {
+        boardView.setImage(image->stretchableImageWithLeftCapWidth_topCapHeight(
+            static_cast<long>(size.width / 2), static_cast<long>(size.height / 2)));
+    }
+    boardView.setBounds(CGRectMake(0, 0, size.width, size.height + extraHeight));
+}
+
+// Lays the board out for its present text, picture and form.
+void fitBoard(QLoadingView& loadingView)
+{
+    UIImageView& boardView = *loadingView.boardView();
+    if (boardView.image())
+        growBoardView(boardView, fitText(loadingView, boardView.bounds().size.width));
+    // The background is hidden in the non-modal form only, where the view covers just the board
+    // image. The centre is saved and restored around the resize, so the board stays in the middle:
+    // in a 320×480 view it remains at (160, 240), and the rest of the view is left uncovered.
+    if (loadingView.backgroundView()->isHidden()) {
+        const CGPoint centre = loadingView.center();
+        const CGSize size = boardView.bounds().size;
+        loadingView.setBounds(CGRectMake(0, 0, size.width, size.height));
+        loadingView.setCenter(centre);
+    }
+    const CGSize outer = loadingView.bounds().size;
+    boardView.setCenter(CGPointMake(outer.width / 2, outer.height / 2));
+}
 
 }  // namespace
 
@@ -70,8 +157,8 @@
     m_labelInfo = alloc<UILabel>();
     // The label is centred by subtracting half its width: on a board 200 wide, it runs from x = 30
     // to x = 170.
-    m_labelInfo->initWithFrame(CGRectMake(boardWidth / 2 - 70, 90, 140, 60));
-    m_labelInfo->setNumberOfLines(2);
+    m_labelInfo->initWithFrame(CGRectMake(boardWidth / 2 - kTextWidth / 2, kTextTop, kTextWidth, kTextHeight));
+    m_labelInfo->setNumberOfLines(kPlainLines);
     m_labelInfo->setTextAlignment(NSTextAlignment::Center);
     m_labelInfo->setTextColor(UIColor::whiteColor());
     m_labelInfo->setFont(UIFont::systemFontOfSize(16));
@@ -81,7 +168,8 @@
     m_boardView->addSubview(m_labelInfo);
 
     m_imageView = alloc<UIImageView>();
-    m_imageView->initWithFrame(CGRectMake(boardWidth / 2 - 51, 15, 102, 102));
+    m_imageView->initWithFrame(
+        CGRectMake(boardWidth / 2 - kPictureSize / 2, kPictureTop, kPictureSize, kPictureSize));
     m_imageView->setHidden(true);
     m_boardView->addSubview(m_imageView);
 }
@@ -102,9 +190,11 @@
     // the small size that an earlier non-modal message may have left.
     if (view)
         board->setFrame(view->bounds());
+    // The form comes before the content. setImage and setInfo fit the board to the form it has, and
+    // with the form of an earlier non-modal message they would shrink a modal one.
+    board->setModelInView(modeled);
     board->setImage(std::move(image));
     board->setInfo(info);
-    board->setModelInView(modeled);
     if (animated) {
         // The starting alpha is set outside any animation, so that the fade runs from 0 to 1 even
         // if the caller is itself inside an animation block.
@@ -180,26 +270,23 @@
         m_activityView->setHidden(false);
         m_activityView->startAnimating();
     }
-}
-
-void QLoadingView::setInfo(const std::string& info) { m_labelInfo->setText(info); }
+    // A long message starts lower under a picture than under the spinner.
+    fitBoard(*this);
+}
+
+void QLoadingView::setInfo(const std::string& info)
+{
+    m_labelInfo->setText(info);
+    fitBoard(*this);
+}
 
 // Expects the frame to cover the target view already, since the non-modal form shrinks around the
 // current centre.
 void QLoadingView::setModelInView(bool modeled)
 {
     m_backgroundView->setHidden(!modeled);
-    if (modeled) {
-        // The shared board may still carry the margin mask of an earlier non-modal message, so the
-        // filling mask is put back here.
-        setAutoresizingMask(kFillSize);
-        return;
-    }
-    // The centre is saved and restored around the resize, so the board stays in the middle. In a
-    // 320×480 view it remains at (160, 240) while its bounds drop to the size of the board image,
-    // leaving the rest of the view uncovered.
-    const CGPoint centre = center();
-    setBounds(CGRectMake(0, 0, m_boardView->bounds().size.width, m_boardView->bounds().size.height));
-    setCenter(centre);
-    setAutoresizingMask(kAllMargins);
-}
+    // The shared board may still carry the mask of the other form from an earlier message, so the
+    // mask is set in both cases.
+    setAutoresizingMask(modeled ? kFillSize : kAllMargins);
+    fitBoard(*this);
+}
